When the standard error of an extremum's moment cannot be estimated, the tables hold the placeholder 1000, and the fit drawing takes it for a real error. The red box then reaches 1000 time units to each side of the extremum. That either puts lines across the whole picture or suggests an uncertainty that nobody computed.

For such an extremum, show the value with its own standard error, and make it visible that the moment is undetermined within the fitted range. Extrema with an estimated moment error must look as they do now, and the returned mark position must stay the same.

The tables keep a standard error for the moment of each extremum, and `MomentErrorUnknown`, which is 1000, is the value that says no such error could be estimated. `drawFit` passes `tables.ExtremumMomentError[c][m]` straight to `drawErrorBox`, which outlines x ± sx by v ± sv and adds two bars through (x, v). Nothing between the table and the box asks whether sx is a measurement or the placeholder, so the placeholder is drawn to scale as if it were an error.

How bad this looks depends on the time scale. Suppose the moment falls on column 400 of an 800-pixel picture at 2 pixels per time unit. The sides of the box then lie at columns −1600 and 2400. Both are off the picture, so what remains is three horizontal lines across its full width and the vertical bar at column 400. At 0.1 pixel per time unit the sides lie at columns 300 and 500, and the result is a neat box that looks exactly like a real error of 1000. The second case is worse, because nothing in the picture hints that the width means nothing.

Leaving the mark out would be the smallest fix, but it would throw away good information. The value v and its error sv are separate table entries, and the placeholder is documented for the moment only. So I keep the vertical part as a conventional error bar from v − sv to v + sv at the moment the fit gave, with short caps. The undetermined moment gets a dashed line at the height v over the fitted range, since that is the stretch of time the fit can speak about.

I also consider narrowing the box to the fitted range. It would stay inside a sensible area, but a solid rectangle still claims a standard error in time, and a reader could not tell it from a genuine wide box. Caps of a fixed pixel size and a dashed line share no shape with the outlined box, so the two cases remain distinguishable at any zoom.

The test is equality with `MomentErrorUnknown`, not a threshold. Time units differ between data sets, and a computed error of 1500 is possible in a long series, so it should keep its box. The constant is stored as a flag, which makes an exact comparison of doubles appropriate. For every other sx, `drawErrorBox` receives the same four numbers as before.

The two new shapes belong in `FitPen`, because it already owns the conversion from (time, value) to a pixel and the canvas. They cannot be built from `moveTo` and `lineTo` alone, since the caps and dashes have lengths in pixels rather than in data units. Both methods leave `at_` alone, so they do not disturb a chain of segments. The pen also draws on the canvas whose height is limited in `drawFit`, so the new mark should stop at the frame just as the curve does.

A canvas line paints its start but not its end point, and that matters for the caps. `cappedBar` draws each cap from `x - CapReach` to `x + CapReach + 1`, so with a `CapReach` of 4 and the bar at column 400 it covers columns 396 to 404 and is symmetrical. The cap also fills the end of the vertical bar that the line itself leaves unpainted. If sv is so small that both ends share a row, the bar has no length, but a nine-pixel cap still shows where the value is.

An extremum from a poor fit can lie extremely far off, and adding a cap length to a coordinate near the limit of `Coord` could overflow. The end of `drawFit` already clamps the returned position to ±1,000,000 before converting it to int. I move that step into a small `clamped` function and use it for the ends of the bar as well. The bar and its caps are strictly vertical and horizontal, so clamping does not bend them, and anything it shifts is outside any window anyway. The returned point is computed with the same limit and the same conversion.

The dashed line needs a bound on its work, because a zoomed view can place the range ends far beyond the picture. The right end is cut to the canvas width. On the left, a negative start is reduced with `%= DashPeriod`, which skips whole periods and keeps the phase. With a period of 8, a start at −23 becomes −7, and the next dash starts at 1, exactly where counting from −23 would put it. The loop therefore runs at most about once per eight columns of the picture.

The range for the dashes must be the one the curve is drawn over, so I give its start a name, `first`, next to the existing `last`. The loop over the curve visits the same points as before. If a curve was fitted to 900 ... 950 and only 800 points are stored, `last` is 800 and `first` is 900. The curve loop is simply empty then, but calling `store.time(first)` would read past the stored times, so the dashed line requires `first <= last`.

When the extremum's centre cannot be placed, the function still returns nothing. The comment there says the box is drawn regardless, which is no longer the whole story: the capped bar needs the moment's column and is omitted, while the dashed line depends only on the range and v. I reword that comment, and the opening description mentions the second kind of mark.

A test should set the moment error to `MomentErrorUnknown` and the fitted range to columns 300 to 500. It should find caps at both value limits on columns 396 to 404, dashes starting at 300 and 308, and no red on the cap rows far from the bar. A second case with a moment error of 1001 should still give the box, which fixes the equality. Both should check that the returned position is the extremum's pixel, and a range wholly beyond the stored points should draw the bar without dashes.

@@ -3,7 +3,8 @@
  * redraw's picture. drawFit checks channel c and curve m, then builds a Canvas cut off above the
  * bottom frame, a ChannelPlacement for c and a FitPen over both. The pen turns each (time, value)
  * into a pixel and keeps the last one, so successive lineTo calls join segments. The same pen then
- * draws the error box, and the extremum's pixel, clamped, is returned.
+ * draws the error box, or in its place a capped bar and a dashed line when the moment's error could
+ * not be estimated, and the extremum's pixel, clamped, is returned.
  */
 #include "FitDrawing.h"
 
@@ -17,6 +18,15 @@
     Coord x = 0;
     Coord y = 0;
 };
+
+// A pixel this far off lies outside any window.
+constexpr Coord FarOff = 1'000'000;
+
+// The pixel moved to within ± FarOff on both axes, so that adding a few pixels or converting to
+// int stays in range however far off it lies.
+Pixel clamped(const Pixel& p) {
+    return Pixel{std::clamp(p.x, -FarOff, FarOff), std::clamp(p.y, -FarOff, FarOff)};
+}
 
 // Holds references only, so the canvas, geometry and placement must outlive the pen.
 class FitPen {
@@ -42,14 +52,46 @@
     }
     // Starts a new chain without drawing anything.
     void moveTo(double time, double value) { at_ = pixel(time, value); }
+    // An upright bar between two values at one time, with a cap across each end. The caps have
+    // a fixed size in pixels, so they say nothing about time. The chain is left as it is.
+    void cappedBar(double time, double low, double high) {
+        const std::optional<Pixel> from = pixel(time, low);
+        const std::optional<Pixel> to = pixel(time, high);
+        if (!from || !to) return;
+        const Pixel a = clamped(*from);
+        const Pixel b = clamped(*to);
+        canvas_.line(a.x, a.y, b.x, b.y);
+        // A line leaves out its end point, hence the 1 that makes the caps symmetrical.
+        for (const Pixel& end : {a, b})
+            canvas_.line(end.x - CapReach, end.y, end.x + CapReach + 1, end.y);
+    }
+    // A dashed level line at a value between two times in ascending order. The chain is left
+    // as it is.
+    void dashedLevel(double fromTime, double toTime, double value) {
+        const std::optional<Pixel> from = pixel(fromTime, value);
+        const std::optional<Pixel> to = pixel(toTime, value);
+        if (!from || !to) return;
+        // Only the picture's columns are walked: whole periods left of it are skipped, which
+        // keeps the dashes where they would be if counted from the start.
+        const Coord end = std::min<Coord>(to->x, canvas_.width());
+        Coord x = from->x;
+        if (x < 0) x %= DashPeriod;
+        for (; x < end; x += DashPeriod)
+            canvas_.line(x, from->y, std::min(x + DashLength, end), from->y);
+    }
 
 private:
     Canvas& canvas_;
     const CurveGeometry& geometry_;
     const ChannelPlacement& placement_;
     std::optional<Pixel> at_;
+
+    static constexpr Coord CapReach = 4;   // pixels of a cap on each side of its bar
+    static constexpr Coord DashLength = 4; // pixels painted in each period
+    static constexpr Coord DashPeriod = 8;
 };
 
+// The mark of an extremum whose moment has an estimated error sx.
 // Outlines x ± sx by v ± sv in data units from (x − sx, v − sv), then the two bars through (x, v).
 // Each moveTo keeps a bar from joining the outline. For example, x = 10, sx = 2, v = 5 and sv = 1
 // give corners (8, 4), (12, 4), (12, 6) and (8, 6).
@@ -86,22 +128,30 @@
     FitPen pen(canvas, geometry, placement);
     // Points count from 1, and the range is cut to the stored points: a curve fitted to 5 ... 900
     // over 800 points draws 5 ... 800.
+    const int first = std::max(curve.first, 1);
     const int last = std::min(curve.last, store.PointCount);
-    for (int i = std::max(curve.first, 1); i <= last; ++i)
+    for (int i = first; i <= last; ++i)
         pen.lineTo(store.time(i), curve.at(i));
 
     const double x = tables.ExtremumMoment[c][m];
     const double v = tables.ExtremumValue[c][m];
-    drawErrorBox(pen, x, tables.ExtremumMomentError[c][m], v, tables.ExtremumValueError[c][m]);
-    // The box is drawn even when its centre cannot be placed; only the returned mark depends on
-    // it.
+    const double sx = tables.ExtremumMomentError[c][m];
+    const double sv = tables.ExtremumValueError[c][m];
+    if (sx == MomentErrorUnknown) {
+        // sx is a flag here, not a width: the bar shows the value's error, and the dashes say
+        // that the moment is undetermined within the fitted range.
+        pen.cappedBar(x, v - sv, v + sv);
+        // No stored point is left of a range that begins beyond the last one.
+        if (first <= last) pen.dashedLevel(store.time(first), store.time(last), v);
+    } else {
+        drawErrorBox(pen, x, sx, v, sv);
+    }
+    // The box or the dashed line is drawn even when the extremum itself cannot be placed; the
+    // capped bar and the returned mark need its pixel.
     const std::optional<Pixel> extremum = pen.pixel(x, v);
     if (!extremum) return std::nullopt;
-    constexpr Coord limit = 1'000'000; // a mark this far off lies outside any window
-    // Clamping before the cast keeps the int conversion in range however far off the extremum
-    // lies.
-    return QPoint(static_cast<int>(std::clamp(extremum->x, -limit, limit)),
-                  static_cast<int>(std::clamp(extremum->y, -limit, limit)));
+    const Pixel mark = clamped(*extremum);
+    return QPoint(static_cast<int>(mark.x), static_cast<int>(mark.y));
 }
 
 } // namespace quelmar
